The test host for the fonts and colours editor is harder to read than it should be. To decide whether an item is a choice list or a check box, it counts map keys and then looks the same key up again with operator[]. It finds the shown text with a hand-written index loop, and the 102 events are tallied by hand as well. Please make these lookups, the search and the tally say directly what they ask, including the check that an unloaded statistic box has no state. Every control value and every expectation must stay as it is.

The test host stands in for the dialog, so a reader has to trust it before trusting any expectation built on it. Its two value functions both begin by deciding what kind of control an item is: an item with an entry in choices is a choice list, and anything else is a check box. That decision is written as choices.count(item), and the code then goes back to the map with choices[item] for the list that count has just located. In set_control_value the list is fetched this way twice more, once for its size and once for the chosen text.

The cost in time is of no interest in a test. What bothers me is that operator[] on a map creates a missing entry, and here the presence of an entry is what makes an item a choice list. These calls are safe today only because each one sits behind a count guard. If someone moves one of them outside its guard, a check box silently turns into an empty list and get_control_value starts to answer -1 for it. A lookup that cannot insert removes that trap.

I put the decision into one small const member, entries_of, which returns a pointer to the entries, or null when the item is no choice list. Both functions then test the pointer and use the list it gives them. I could instead repeat a find with an iterator comparison in each function, or swap count for contains. Repeating find puts the same rule in two places, and contains still needs the second lookup through operator[]. The pointer refers to the vector inside the map, and neither function changes choices while it holds the pointer, so it stays valid for the whole call.

The search in get_control_value is a plain "where is this text" question, so std::find fits it. With a list of Futura, Helvetica, Lucida Grande and Menlo and the shown text Helvetica, the present loop compares index 0, then index 1, and returns 1. With the new code the iterator points at the second element and its distance from begin is also 1. If the shown text is "tahoma" and the list has only "Tahoma", the loop runs out and returns -1, while std::find returns end, which maps to -1. Both forms stop at the first match, so a repeated entry gives the same index too.

The check box half of get_control_value has the same count-then-index shape, and I replace it with a single find on checks. A box that was never set still answers -1, and a stored 0 or 1 comes back unchanged. In set_control_value the bounds test keeps its exact form: value must be at least 0 and below the size. An index of 4 into a list of four entries therefore leaves the shown text alone, and the early return still keeps choice lists out of checks.

One small difference remains in get_control_value. The present loop reads shown[item] only when the list has at least one entry, whereas the argument to std::find is evaluated for an empty list as well. That can add an empty text to shown for such an item. Reading the missing entry through operator[] would give the same empty text, and a non-empty list already causes the same insertion today, so I accept it. The returned value is -1 in both forms.

count_102 adds a conditional 1 or 0 to a running total, which is std::count_if spelled out. I use it with a predicate on id and convert the result to int, because the function returns int. For three events of which two have id 102, the running total ends at 2 and count_if gives 2. The algorithms need the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The statistics test asks whether a box without an int ROI was ever given a state, and it does so by comparing a count with 0u. On a std::map that count is 0 or 1, so EXPECT_FALSE on contains checks exactly the same condition and reads as the question it is. The file already uses std::bit_cast, so C++20's contains is available. I add no new test, because the behaviour is meant to be identical and the existing expectations already exercise the host. They should all hold with their values untouched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,9 @@
     // unchanged. Any other item is a check box, and every value but 1 stores 0.
     void set_control_value(int item, int value) override
     {
-        if (choices.count(item)) {
-            if (value >= 0 && value < int(choices[item].size()))
-                shown[item] = choices[item][std::size_t(value)];
+        if (const auto* entries = entries_of(item)) {
+            if (value >= 0 && value < int(entries->size()))
+                shown[item] = (*entries)[std::size_t(value)];
             return;
         }
         checks[item] = value == 1 ? 1 : 0;
@@ -47,14 +48,12 @@
     // a load that matched nothing. A check box never set also gives -1.
     int get_control_value(int item) override
     {
-        if (choices.count(item)) {
-            const auto& list = choices[item];
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i] == shown[item])
-                    return int(i);
-            return -1;
+        if (const auto* entries = entries_of(item)) {
+            const auto found = std::find(entries->begin(), entries->end(), shown[item]);
+            return found == entries->end() ? -1 : int(found - entries->begin());
         }
-        return checks.count(item) ? checks[item] : -1;
+        const auto box = checks.find(item);
+        return box == checks.end() ? -1 : box->second;
     }
     void set_control_color(int item, rgb c) override { colours[item] = c; }
     // Only the mask slider has a level. It is held as a 0 to 255 position through level_position
@@ -74,6 +73,14 @@
     {
         shown[item] = text;
         store_choice(item);
+    }
+
+    // The entries of choice list `item`, or null when the item is no choice list. Never adds an
+    // entry to `choices`, whose keys tell the lists from the check boxes.
+    const std::vector<std::wstring>* entries_of(int item) const
+    {
+        const auto list = choices.find(item);
+        return list == choices.end() ? nullptr : &list->second;
     }
 
     std::map<int, std::wstring> shown, texts;
@@ -162,10 +169,8 @@
 // Counts events with id 102, the editor's change announcements.
 int count_102(const editor_application& app)
 {
-    int n = 0;
-    for (const auto& e : app.events)
-        n += e.id == 102 ? 1 : 0;
-    return n;
+    return int(std::count_if(app.events.begin(), app.events.end(),
+                             [](const auto& e) { return e.id == 102; }));
 }
 
 } // namespace
@@ -278,7 +283,7 @@
             g->set_string(L"ROI", L"25");
         fonts_host v(app, bare, 1);
         v.on_init();
-        EXPECT_EQ(v.checks.count(fcw::check_area), 0u);
+        EXPECT_FALSE(v.checks.contains(fcw::check_area));
         v.checks[fcw::check_area] = 1;
         v.store_statistic(fcw::check_area);
         EXPECT_EQ(string_of(*bare, L"ROI"), as_string ? L"25" : L"<missing>");
